Backdrop requests for overlays in a minimized window are rendered today like any others, because Qt still reports the widgets of a minimized window as visible. Nobody can see the result, and the window may look different by the time it comes back. A minimized window with transfers starting in it therefore costs full window renders for nothing. Please leave minimized windows unrendered, remember which overlays asked, and give them a fresh backdrop once the window is restored, with one render for the whole window. Windows that are not minimized should behave as they do now.

The only visibility test in `refresh` is `p.widget->isVisible()`, in the loop that groups requests by window. Qt documents that an iconified window still counts as visible, and so do the widgets in it. An overlay in a minimized window therefore passes that test, its window is put into `windows`, and the second loop goes on to `++renders` and `renderBackdrops`. That is a render of a whole window that is not on screen.

The scheduler exists to keep the number of window renders low, so this is a gap in its own job. Callers do reach it in this state: the transfer overlays call `refreshNow` for the overlays they show, and a transfer can start while its window is minimized. Requests made through `refreshSoon` from a paint are probably rarer there, since a minimized window is seldom painted, but they end in the same function.

Simply skipping minimized windows would be the smallest change, but it would lose requests. A caller that asks once through `refreshNow` has no reason to ask again, and I should not assume that every overlay repeats its request when it is painted after the restore. The scheduler dropped the request, so the scheduler should bring it back. That means remembering the overlays per window and noticing when the window stops being minimized.

Leaving them in `pending` is the alternative that the code itself suggests, and I reject it. The queue is tied to a posted call, so entries that cannot be answered yet would either need a call posted over and over or sit there with nothing to wake them. `isPending` would also stay true for as long as the window is minimized, and the test fixture uses `isPending` to see whether a button still has a request waiting. I keep `isPending` about the queue alone and say so in a comment: an overlay set aside for a minimized window answers false, just as it does today once its batch has been taken.

The memory goes into a small helper in an anonymous namespace, `MinimizedWindows`, which is a `QObject` so that it can act as an event filter. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. It maps each window to its waiting overlays, and each overlay to a `QPointer` to its widget. Keeping it local leaves the class declaration of the scheduler alone. The filter is installed on a window only when the first overlay is held for it, and it is removed on release, so windows that are never minimized carry no extra cost.

On `QEvent::WindowStateChange` the helper looks at `isMinimized()` and not at the old state in the event. Restoring to normal, to maximized or to full screen all count as coming back, while a change that leaves the window minimized keeps the overlays held. Release calls `refreshSoon`, not `refreshNow`. The state change arrives in the middle of the window's own transition, and a queued call lets that finish first. It also gathers all the overlays of the window into one batch, so they share one render. The price is that a first paint may briefly show the old backdrop, which I accept.

Take a minimized window with two overlays, and a `refreshNow` call with both. Under the present lines both pass `isVisible()`, the group has two entries, `renders` goes up by 1, and both overlays get a picture of a window nobody sees. If the same call comes ten times before the window returns, `renders` goes up by 10. Under the new lines those ten calls add 0, because the helper holds the same two overlays each time. Restoring the window queues both, and `renders` goes up by 1. For a window that is not minimized, `isMinimized()` is false, and the group goes on to the same render as before.

Lifetime needs care in the same way as in `refresh`, where a raw overlay pointer may be followed only while its guarded widget is alive. The helper checks the `QPointer` before it hands an overlay to `refreshSoon`, so an overlay deleted while its window is minimized is dropped. A new overlay at the address of a deleted one replaces the old entry, because `insert` overwrites the widget. If the window itself is destroyed, the `destroyed` connection removes its entry, so a later window at the same address does not inherit stale overlays. Release disconnects that signal again, so repeated minimizing does not pile up connections.

I put the check in the second loop, right before the render, and not next to `isVisible()` in the first. `setBackdrop` on one window's overlays runs code outside the scheduler, which could minimize a window later in the list, and a check made at grouping time would miss that. Widgets can also have gone by then, so the holding loop tests `p.widget` again before passing it on. The first loop only gets a comment saying that minimized windows pass it on purpose.

One case stays as it is now. If a window is hidden as well as minimized, its overlays fail `isVisible()` and are passed over before the new check. How each platform reports minimizing still has to be tried by hand. Where a window system does not report it, `isMinimized()` stays false and the window is rendered as today.

A test should minimize a window with a running transfer, ask for backdrops several times, and check that `rendersForTesting()` does not move. It should then restore the window, let the event loop run, and expect a difference of 1 and a new backdrop on each overlay. Two further cases are worth pinning down: an overlay deleted while its window is minimized, and a window destroyed while minimized. Neither may crash or cause a render.

@@ -3,16 +3,69 @@
  * files a request in pending, with pendingIndex mapping the overlay's address to its slot, and
  * posts one queued call to refreshPending. refreshNow bypasses the queue and withdraws what its
  * overlays had waiting there. Both paths end in refresh, which renders and hands the pictures out.
+ * A minimized window is not rendered: MinimizedWindows holds its overlays and files them again with
+ * refreshSoon once the window is restored.
  */
 #include "kcabackdropscheduler.h"
 
 #include "button/kcabackdropoverlay.h"
 #include "button/overlaypainting_p.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 namespace zizuredarazar {
+
+namespace {
+
+// The overlays that asked for a backdrop while their window was minimized, by window.
+class MinimizedWindows : public QObject {
+public:
+    static MinimizedWindows* instance() {
+        static MinimizedWindows windows;
+        return &windows;
+    }
+
+    void hold(QWidget* window, QWidget* widget, KCABackdropOverlay* overlay) {
+        if (!held.contains(window)) {
+            window->installEventFilter(this);
+            connect(window, &QObject::destroyed, this, [this](QObject* gone) { held.remove(gone); });
+        }
+        // Replaces the entry of a deleted overlay that lived at the same address.
+        held[window].insert(overlay, widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The filter is installed on widgets only.
+            QWidget* window = static_cast<QWidget*>(watched);
+            if (!window->isMinimized())
+                release(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Waiting = QHash<KCABackdropOverlay*, QPointer<QWidget>>;
+
+    // Queued, so that the window finishes its state change first and is rendered once for all.
+    void release(QWidget* window) {
+        window->removeEventFilter(this);
+        disconnect(window, nullptr, this, nullptr);
+        const Waiting waiting = held.take(window);
+        for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+            if (it.value())
+                KCABackdropScheduler::instance()->refreshSoon(it.key());
+        }
+    }
+
+    QHash<QObject*, Waiting> held;
+};
+
+} // namespace
 
 KCABackdropScheduler* KCABackdropScheduler::instance() {
     static KCABackdropScheduler scheduler;
@@ -59,6 +112,8 @@
     refresh(now);
 }
 
+// The queue alone: an overlay held for a minimized window is not pending until the window is
+// restored.
 bool KCABackdropScheduler::isPending(const KCABackdropOverlay* overlay) const {
     return overlay && pendingIndex.contains(overlay);
 }
@@ -78,13 +133,14 @@
 }
 
 // One render per window; an overlay deleted meanwhile (a host may delete a
-// button in any of its calls) is passed over.
+// button in any of its calls) is passed over. A minimized window is not
+// rendered; its overlays are held until it is restored.
 void KCABackdropScheduler::refresh(const QVector<Pending>& overlays) {
     QVector<QPointer<QWidget>> windows;
     QHash<QWidget*, QVector<Pending>> byWindow;
     for (const Pending& p : overlays) {
         // The guarded widget is looked at first: once it is gone, the raw overlay pointer dangles
-        // and must not be followed.
+        // and must not be followed. Widgets of a minimized window count as visible and pass here.
         if (!p.widget || !p.overlay || !p.widget->isVisible())
             continue;
         QWidget* window = p.widget->window();
@@ -96,6 +152,14 @@
         if (!window)
             continue;
         QVector<Pending> group = byWindow.value(window);
+        // Asked only now, since setBackdrop on an earlier window may have minimized this one.
+        if (window->isMinimized()) {
+            for (const Pending& p : qAsConst(group)) {
+                if (p.widget)
+                    MinimizedWindows::instance()->hold(window, p.widget, p.overlay);
+            }
+            continue;
+        }
         QVector<QWidget*> widgets;
         for (const Pending& p : qAsConst(group))
             widgets.append(p.widget);
